When a request's Content-Length already exceeds the byte limit for its body, the server still starts reading before it refuses. Such a body should fail as too large at once, with no piece delivered to the handler, and likewise when an unread body is dropped. Clients then get their answer sooner and upload less.

`pump` takes a byte `limit`, but after the `broken_` check it goes straight to `startBody()` and a `total` that starts at zero. Nothing at that point looks at what the head has declared, so an oversized body is probably noticed only once enough of it has arrived. For a client that sent "Expect: 100-continue" this is worse, because `startBody` probably tells it to go on, which invites an upload that is bound to be refused.

The parser knows the declared length through `content_length()`, so I can compare it with `limit` before `startBody()` runs. I put the check in `pump` rather than in `read`, because dropping an unread body probably goes through `pump` too, with its own smaller limit, and gains the same early end. Setting the parser's own body limit is the other candidate, but that would produce a parser error instead of the `over` flag, and the limit differs from call to call. The failure sets `over` and uses the text "request body too large", which should match the refusal made while counting; handlers learn of it through `bodyOverLimit()`.

The declared length covers the whole body, not the part that is left, so the comparison holds only while `bodyStarted_` is false. A second read after a partial one therefore still relies on counting, and so does a chunked body, which has no declared length. The comparison is strict, so a body of exactly `limit` bytes is still read. One visible consequence is that the sink receives nothing from a refused body. Another is that the whole body is still unread after the refusal, so the connection probably closes in some cases where part of the body used to be consumed first.

With a limit of 1000 and a Content-Length of 5000, the present lines call `startBody()` and begin reading; the new ones return the failure with `over` set and `bodyStarted_` still false. With a Content-Length of 1000, both go on to `startBody()`. A test should send only a head that declares 5000 bytes, with "Expect: 100-continue", and check that the refusal arrives without an interim 100 answer and that the sink is never called. It should also cover the exact limit and an oversized chunked body.

@@ -270,6 +270,15 @@
   }
   bool waitsForContinue() const { return expectsContinue() && !bodyStarted_; }
 
+  // Whether the head already announces a body of more than `limit` bytes.
+  // Content-Length counts the whole body, not what is left of it, so it
+  // decides only before the first read; a chunked body announces nothing.
+  bool declaresMoreThan(std::uint64_t limit) const {
+    if (bodyStarted_) return false;
+    const auto declared = parser().content_length();
+    return declared && *declared > limit;
+  }
+
   void startBody() {
     if (bodyStarted_) return;
     bodyStarted_ = true;
@@ -295,9 +304,16 @@
   }
 
   // Reads the body piece by piece into `sink`, more than `limit` bytes
-  // being a failure (`over`).
+  // being a failure (`over`): at once when the head declares them, else when
+  // they arrive.
   Status pump(std::uint64_t limit, const std::function<Status(std::string_view)>& sink, bool& over) {
     if (broken_) return fail("read body: the connection broke earlier");
+    // Before startBody, so that a client waiting for "100 Continue" is not
+    // told to send a body that is refused anyway.
+    if (declaresMoreThan(limit)) {
+      over = true;
+      return fail("request body too large");
+    }
     startBody();
     std::uint64_t total = 0;
     char buf[64 * 1024];
